The checks on a saved recent-files list compare the stored value names in one step and their contents in another, reopening the store for each content. The check after the list is destroyed looks at the first value alone. Checking what was saved should be a single comparison of names together with contents, in both tests, so that a failure shows what the store holds and no existing check is weakened.

Two helpers read the same section of the same INI file. storedNames opens a QSettings, enters the group and returns the sorted keys, while stored opens another QSettings and fetches one value by its full key. The section is therefore spelled out in both, and neither helper alone answers the question that a save test asks, namely which values exist and what each of them holds.

The cost shows up in the tests. After save() succeeds, one test compares storedNames() with five names and then loops from 1 to 5, calling stored for each value, so the store is opened six times for one assertion about its content. A failure inside that loop prints the two paths, and only the number in the expected path tells which i was being compared. The other test, which runs after the list has been destroyed, checks only that MRU1 holds b. The second value is covered only indirectly, through the list that loads afterwards.

I want one helper, storedEntries, that opens the store once and returns each value of the section as a "name=value" string. I considered keeping stored and writing it on top of a shared function that opens the group, but the tests would still need two kinds of check. A QMap from name to value would also work, yet QCOMPARE has a dedicated comparison for string lists that reports the index and the differing strings, so a QStringList gives the more useful failure message. I build each string with the two-argument form of arg, because it substitutes both arguments in one pass, and a percent sign in a path therefore cannot be taken for a placeholder.

For the five-file save, the present lines see the names MRU1 to MRU5 and then, separately, "/new/1.txt" for MRU1 and so on. With storedEntries the first element is "MRU1=/new/1.txt" and the last is "MRU5=/new/5.txt". If save() left an MRU6 behind, the present name comparison would fail, and the new one fails too, because the list has a sixth element. A wrong path under a correct name also still fails. For the destroyed list, the present line accepts any second value as long as MRU1 is b, whereas the new one expects exactly "MRU1=" followed by b and "MRU2=" followed by a. That should hold: the list keeps the most recent file first, b is the last file added, and a is probably the only one added before it.

The sort has to stay, so that the comparison does not depend on the order childKeys returns. It is a text sort, which would put MRU10 before MRU2, but neither test stores that many values. Both callers have to move to the new helper together, since storedNames and stored have no purpose once it exists. Only test code is affected, and what the tests should go on pinning down is that a save leaves exactly the expected values in the section, with no leftovers.

@@ -61,18 +61,18 @@
         QSettings(storePath(), QSettings::IniFormat)
             .setValue(QStringLiteral("ZEL 64bit/MRU/") + name, value);
     }
-    QStringList storedNames() {
+    // Every value of the stored section as "name=value", so one comparison covers both which
+    // values exist and what each of them holds.
+    QStringList storedEntries() const {
         QSettings s(storePath(), QSettings::IniFormat);
         s.beginGroup(QStringLiteral("ZEL 64bit/MRU"));
-        QStringList names = s.childKeys();
+        const QStringList names = s.childKeys();
+        QStringList pairs;
+        for (const QString& name : names)
+            pairs.append(QStringLiteral("%1=%2").arg(name, s.value(name).toString()));
         // Sorted so the comparison does not depend on the order childKeys returns.
-        names.sort();
-        return names;
-    }
-    QString stored(const QString& name) {
-        return QSettings(storePath(), QSettings::IniFormat)
-            .value(QStringLiteral("ZEL 64bit/MRU/") + name)
-            .toString();
+        pairs.sort();
+        return pairs;
     }
     QList<RecentFileItem*> entries(QMenu* m = nullptr) const {
         QList<RecentFileItem*> items;
@@ -307,10 +307,9 @@
         for (int i = 5; i >= 1; --i)
             list->addItem(QStringLiteral("/new/%1.txt").arg(i));
         QVERIFY(list->save());
-        QCOMPARE(storedNames(),
-                 (QStringList{u"MRU1"_s, u"MRU2"_s, u"MRU3"_s, u"MRU4"_s, u"MRU5"_s}));
-        for (int i = 1; i <= 5; ++i)
-            QCOMPARE(stored(QStringLiteral("MRU%1").arg(i)), QStringLiteral("/new/%1.txt").arg(i));
+        QCOMPARE(storedEntries(),
+                 (QStringList{u"MRU1=/new/1.txt"_s, u"MRU2=/new/2.txt"_s, u"MRU3=/new/3.txt"_s,
+                              u"MRU4=/new/4.txt"_s, u"MRU5=/new/5.txt"_s}));
     }
 
     void savesWhenDestroyedAndLoadsAtTheNextStart() {
@@ -325,7 +324,7 @@
             list->addItem(b);
         }
         QCOMPARE(entries().size(), 0);
-        QCOMPARE(stored(QStringLiteral("MRU1")), b);
+        QCOMPARE(storedEntries(), (QStringList{u"MRU1="_s + b, u"MRU2="_s + a}));
         auto next = mru();
         next->setRegistryPath(QStringLiteral("ZEL 64bit/MRU"));
         // The next list loads the stored order, newest (b) first.
